`tavikctl list` can only print an archive entry by entry. To learn how many files a backup holds, how much data they amount to or how many problems it met, one has to add up the whole listing by hand. With large archives that buries the few problem lines.

Please add a `--summary` option. It should leave out the entry lines, keep the problem and groomed-file lines, and finish with totals: entries by type, entries not sent, problems by status, bytes in regular files and the range of modification times. With `--json` the totals should be one `summary` record. A stream that breaks gets no totals. The usage text should name the option.

The list command treats an archive as a sequence of lines. Every `kEntry` event is either printed at once or, for a symbolic link, held back until its target arrives. The only figure kept along the way is `entries_`, which goes up for each entry and for each problem that stands for an unsent entry. An operator who wants to know whether last night's backup is roughly the right size has to pipe the listing through another tool and parse columns.

The information is already there. Each entry event carries the mode, the size and the modification time, and each problem event carries its status code. The listing simply discards them after printing. So the need is for somewhere to add these values up, and for a way to ask for the sums without the lines they come from.

I want `--summary` to replace the entry lines rather than follow them. On an archive with many thousands of entries, totals at the bottom of the full listing would help little, and the problem lines would stay lost among the entries. Problems are different: a count of NOFILE tells the operator that something is missing, but only the line with the path says what. Those lines therefore stay, as does the groomed-files line, and the totals come last.

The counting belongs in one small structure, `Totals`, which `Listing` owns. I could keep `entries_` and put the new sums beside it, but then two counters would claim to know the number of entries, and a later change could make them disagree. Instead `Totals` keeps `sent` and `unsent`, and `Listing::entries()` returns their sum. That is the same number as before, because `sent` rises exactly where the entry case raised `entries_`, and `unsent` rises exactly where the problem case did under its `unsent` condition.

This means the totals are kept on an ordinary listing too, at the price of one map lookup per entry. Next to formatting and printing a line that cost is small, and in return there is no mode in which the count takes a different route. The `summary_` flag in `Listing` then decides only whether an entry is printed.

The symbolic link logic needs some care. In the entry case I keep `flushLink(nullptr)` first and leave the case straight after it under `--summary`. The link is then never stored in `pendingLink_`, so there is nothing for later data or problem events to print. Suppressing the output inside the printer instead would leave links waiting for targets that nobody wants, and would hide the decision further from the place where it matters.

Problems arrive by two routes. The problem case covers entries that could not be sent as well as `kReadErr` and `kNoDir`, which do not count as entries. A directory closing with a code other than `kEndDir`, such as FSSKIP, is also printed as a problem. Both routes must reach the totals, and the second must never raise `unsent`, because a directory that closes is not an entry that could not be sent. I pass that distinction as the second argument of `addProblem`, which is the existing `unsent` value in one place and `false` in the other.

I group problems by `statusName` rather than by raw code. The JSON record uses the name as a key, and if two codes ever shared a name, assigning by code would overwrite one count with the other. Adding up under the name avoids that. A `std::map` also gives a fixed alphabetical order, which keeps the output comparable between runs.

For the byte total I count only regular files. A directory's size describes the directory itself, and a symbolic link's size is normally the length of its target, so adding them would blur the figure people want. The recorded size is a `uint32_t`, so the sum needs 64 bits. It is a sum of recorded sizes, so a file that is present under two names is counted for both.

The range of modification times needs the same date text that `entryLine` builds, including its 16-character placeholder for a failed `localtime_r`. I move that formatting into `whenText` and call it from both places, so the columns of the normal listing come out as they do now. An archive in which no entry was sent has no modification times at all. Both the text and the JSON therefore leave the range out when `sent` is 0, rather than show 1970.

Take an archive with a source directory, a regular file of 10 bytes, a symbolic link and one NOFILE problem. Today `list` prints three entry lines and one problem line, and `entries()` is 4. `list --summary` today falls into the last branch of the argument loop, which clears the path, so it ends in the usage message and status 2. Afterwards it prints the NOFILE line and then entries 4, with directory 1, file 1, symlink 1 and not sent 1 beneath it, followed by problems 1, NOFILE 1, file bytes 10 and the modification range. With `--json` the last record has `"entries":4`, `"unsent":1`, `"size":10` and the two objects `types` and `problems`.

Now take an archive with a source directory and a subdirectory that closes with FSSKIP. The subdirectory was sent as an entry, so entries is 2 and not sent does not appear. Problems is 1, with FSSKIP 1 beneath it. If I treated the close as unsent, entries would wrongly become 3, so this case deserves a test of its own.

The totals are printed once the loop over the walker has finished. `ArchiveWalker` reports its end only after the body is used up and END was seen, so totals printed there always cover the whole stream. A broken stream should give none, because partial sums look just like complete ones; this relies on the loop's error branch returning from the function, which I still have to confirm. With `--verify` the totals come before the verdict, and a checksum failure still shows them, just as the listing appears in that situation today.

Tests should pin down the two archives above in text and in JSON, the absence of the range when nothing was sent, and the absence of a summary for a truncated stream. They should also check that `list` without the option prints what it did before, and that the option works before and after the archive path. `commandList` keeps its signature and still returns 2 for usage errors. The JSON header says that tavikctl(1) lists the fields of every command, so the manual page needs the new record as well, as separate work.

@@ -2,13 +2,17 @@
 // `tar -tv` (mode, owner/group ids, size, modification time, full path),
 // entries the agent could not send and skipped directories in words. With
 // --verify the checksum, the trailer's counts and the stream's structure are
-// checked and the verdict printed on standard error. With --json each line is
-// a JSON object instead (entries, problems, the verdict).
+// checked and the verdict printed on standard error. With --summary the
+// entries are counted instead of printed, and totals follow the problems.
+// With --json each line is a JSON object instead (entries, problems, the
+// totals, the verdict).
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -45,17 +49,23 @@
     return s;
 }
 
-std::string entryLine(const TreeEvent& e, const std::string& source) {
-    const protocol::BackupAttributes& a = e.attributes;
+// A modification time in local time, to the minute.
+std::string whenText(uint32_t seconds) {
     // The placeholder has 16 characters, like "YYYY-MM-DD HH:MM", so columns stay aligned when
     // localtime_r fails.
     char when[32] = "(unknown date)  ";
-    time_t mtime = time_t(a.mtime);
+    time_t mtime = time_t(seconds);
     struct tm tm {};
     if (localtime_r(&mtime, &tm)) strftime(when, sizeof when, "%Y-%m-%d %H:%M", &tm);
+    return when;
+}
+
+std::string entryLine(const TreeEvent& e, const std::string& source) {
+    const protocol::BackupAttributes& a = e.attributes;
     char head[128];
     // The size is right-aligned in ten columns, and a space separates each field from the next.
-    snprintf(head, sizeof head, "%s %d/%d %10u %s ", modeText(a.mode).c_str(), a.uid, a.gid, a.size, when);
+    snprintf(head, sizeof head, "%s %d/%d %10u %s ", modeText(a.mode).c_str(), a.uid, a.gid, a.size,
+             whenText(a.mtime).c_str());
     std::string path = joinSourcePath(source, e.path);
     // Directories always end in a slash, so they stand out from files in the listing.
     if (e.isDirectory && path.back() != '/') path += '/';
@@ -86,7 +96,43 @@
     return path;
 }
 
-// Prints each record of the listing: a line in words, or a JSON object.
+// The sums over an archive's events: what --summary prints, and the entry count of --verify.
+struct Totals {
+    uint64_t sent = 0;          // entries that have a file header in the stream
+    uint64_t unsent = 0;        // entries the agent met but could not send
+    uint64_t problemCount = 0;  // all problems, the unsent entries among them
+    uint64_t fileBytes = 0;     // recorded sizes of the regular files
+    uint32_t oldest = 0;        // modification times; meaningful only when `sent` is not 0
+    uint32_t newest = 0;
+    std::map<std::string, uint64_t> types;     // sent entries by typeWord
+    std::map<std::string, uint64_t> problems;  // problems by statusName
+
+    void addEntry(const TreeEvent& e) {
+        const protocol::BackupAttributes& a = e.attributes;
+        oldest = sent ? std::min(oldest, a.mtime) : a.mtime;
+        newest = std::max(newest, a.mtime);
+        ++sent;
+        ++types[typeWord(e)];
+        // The size of a directory or a symbolic link is not file data, so only regular files
+        // count here.
+        if (!e.isDirectory && (a.mode & 0xF000) == 0x8000) fileBytes += a.size;
+    }
+    // `entryUnsent` says that the problem stands for an entry without a file header.
+    void addProblem(int8_t code, bool entryUnsent) {
+        ++problemCount;
+        ++problems[statusName(code)];
+        if (entryUnsent) ++unsent;
+    }
+    uint64_t entries() const { return sent + unsent; }
+};
+
+// One line of the text summary. The label column holds the longest type word, indented by two.
+void countLine(const std::string& label, uint64_t count) {
+    printf("%-20s %14llu\n", label.c_str(), static_cast<unsigned long long>(count));
+}
+
+// Prints each record of the listing: a line in words, or a JSON object. Only the text form of the
+// summary takes several lines.
 class Printer {
 public:
     // Only a reference to source is kept, so the string must outlive the Printer.
@@ -124,6 +170,34 @@
             printJson(stdout, Json{{"record", "groomed"}, {"files", text}});
         else
             printf("%-10s %s files groomed\n", "GROOMCOUNT", text.c_str());
+    }
+    // The totals of the whole archive. The range of modification times is left out when no entry
+    // was sent, because there is no time to show then.
+    void summary(const Totals& t) const {
+        if (json_) {
+            Json types = Json::object();
+            for (const auto& [word, count] : t.types) types[word] = count;
+            Json problems = Json::object();
+            for (const auto& [name, count] : t.problems) problems[name] = count;
+            Json o{{"record", "summary"}, {"entries", t.entries()}, {"unsent", t.unsent}, {"size", t.fileBytes}};
+            o["types"] = types;
+            o["problems"] = problems;
+            if (t.sent) {
+                o["oldest"] = t.oldest;
+                o["newest"] = t.newest;
+            }
+            printJson(stdout, o);
+            return;
+        }
+        // The indented lines below "entries" add up to it, and so do those below "problems".
+        countLine("entries", t.entries());
+        for (const auto& [word, count] : t.types) countLine("  " + word, count);
+        if (t.unsent) countLine("  not sent", t.unsent);
+        countLine("problems", t.problemCount);
+        for (const auto& [name, count] : t.problems) countLine("  " + name, count);
+        countLine("file bytes", t.fileBytes);
+        if (t.sent)
+            printf("%-20s %s to %s\n", "modified", whenText(t.oldest).c_str(), whenText(t.newest).c_str());
     }
     // Only JSON output gets a verdict record here; the text verdict is written to standard error
     // by commandList. The counts appear only when the verdict is good, the error only when it is
@@ -146,10 +220,11 @@
 };
 
 // Prints an archive's events one by one; a symbolic link waits for the data
-// that carry its target.
+// that carry its target. With `summary` the entries are counted but not
+// printed; problems and the groom count are printed either way.
 class Listing {
 public:
-    explicit Listing(const Printer& print) : print_(print) {}
+    Listing(const Printer& print, bool summary) : print_(print), summary_(summary) {}
     void show(const TreeEvent& e);
     // Prints the waiting link, with its target or without one, and leaves nothing waiting. Because
     // this runs before every entry and problem and on a stream error, a link whose data never
@@ -159,20 +234,25 @@
         pendingLink_.reset();
     }
     // Entries the backup met: those sent and those it could not send.
-    uint64_t entries() const { return entries_; }
+    uint64_t entries() const { return totals_.entries(); }
+    const Totals& totals() const { return totals_; }
 
 private:
     const Printer& print_;
+    const bool summary_;
     // Holds at most one symbolic link: the latest one, whose target has not yet arrived.
     std::optional<TreeEvent> pendingLink_;
-    uint64_t entries_ = 0;
+    // Kept with and without --summary, because --verify reports the entry count.
+    Totals totals_;
 };
 
 void Listing::show(const TreeEvent& e) {
     switch (e.type) {
     case TreeEvent::Type::kEntry:
-        ++entries_;
+        totals_.addEntry(e);
         flushLink(nullptr);
+        // A summary only counts the entry, so no link is ever left waiting for its target.
+        if (summary_) break;
         // A link is held back with its data cleared instead of being printed, because its target
         // arrives in the data events that follow it.
         if ((e.attributes.mode & 0xF000) == 0xA000 && !e.isDirectory) {
@@ -195,14 +275,17 @@
         // Problems with the codes kReadErr and kNoDir are not counted as entries; every other
         // problem is counted as an entry that could not be sent.
         bool unsent = e.code != protocol::code::kReadErr && e.code != protocol::code::kNoDir;
-        if (unsent) ++entries_;
+        totals_.addProblem(e.code, unsent);
         print_.problem(e.code, e.path);
         break;
     }
     case TreeEvent::Type::kDirClose:
         // A directory that closes with any code other than kEndDir is reported as a problem under
-        // its path.
-        if (e.code != protocol::code::kEndDir) print_.problem(e.code, e.path);
+        // its path. It is not an unsent entry: the close is not an entry of its own.
+        if (e.code != protocol::code::kEndDir) {
+            totals_.addProblem(e.code, false);
+            print_.problem(e.code, e.path);
+        }
         break;
     case TreeEvent::Type::kGroomCount:
         print_.groomCount(e.text);
@@ -214,17 +297,21 @@
 
 }  // namespace
 
-// --verify may appear anywhere, but exactly one other word, the archive path, is allowed. A second
-// path or any other option clears the path and leads to the usage message. Exits 2 for usage, 1
-// when the archive cannot be opened, the stream breaks or verification fails, and 0 otherwise.
+// --verify and --summary may appear anywhere, but exactly one other word, the archive path, is
+// allowed. A second path or any other option clears the path and leads to the usage message. Exits
+// 2 for usage, 1 when the archive cannot be opened, the stream breaks or verification fails, and 0
+// otherwise; the problems that a summary counts do not change the status.
 int commandList(int argc, char* argv[]) {
     bool json = takeJsonFlag(argc, argv);
     bool verify = false;
+    bool summary = false;
     std::string path;
     for (int i = 0; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--verify") {
             verify = true;
+        } else if (a == "--summary") {
+            summary = true;
         } else if (path.empty() && !a.empty() && a[0] != '-') {
             path = a;
         } else {
@@ -233,7 +320,7 @@
         }
     }
     if (path.empty()) {
-        fprintf(stderr, "usage: tavikctl list [--verify] [--json] ARCHIVE\n");
+        fprintf(stderr, "usage: tavikctl list [--verify] [--summary] [--json] ARCHIVE\n");
         return 2;
     }
     ArchiveReader reader;
@@ -245,7 +332,7 @@
     // returns.
     const Printer print(json, reader.header().source);
     ArchiveWalker walker(reader);
-    Listing listing(print);
+    Listing listing(print, summary);
     TreeEvent e;
     for (;;) {
         ArchiveWalker::Next n = walker.next(e);
@@ -264,6 +351,8 @@
         }
         listing.show(e);
     }
+    // Only a stream read to its end gets here, so the totals always cover the whole archive.
+    if (summary) print.summary(listing.totals());
     const uint64_t entries = listing.entries();
     auto failed = [&](const std::string& error) {
         fflush(stdout);
